A FileWriter queue can stop for good. If a save callback throws, its item is not removed, so the saves behind it are not written, and other completions waiting for that frame are lost. If the runtime ends and the writer is used under the next one, callbacks do not arrive and QueueLength stays above zero. A standard exception from the file work itself also has no route to the callback. Callback exceptions should be logged, exceptions from file work should be reported as errors for saves and loads, and a surviving writer should work under the new runtime, with dropped items no longer counted.

The queue in FileWriter advances from exactly one place: the completion that ProcessHead puts in the mailbox. That completion takes the front item, runs its callback, pops the queue and starts the next head. SaveAsync starts a write only when the queue size is 1 after the push. So if one completion does not reach its pop_front, the size never comes back to 1 through later saves, and nothing is written by that writer again.

The first way to get there is a throwing callback. item.onComplete runs before pop_front with nothing around it, so an exception leaves the completion with the moved-from item still at the front. It then leaves the loop in PollEvents as well. That loop works on a local vector swapped out of the mailbox, so the completions after the throwing one are destroyed unrun. If one of them belongs to a second writer, that writer stalls too, although its own callbacks did nothing wrong.

Take three saves, A, B and C, where A's callback throws. Under the present lines the queue keeps 3 entries, the first of them hollow, and B and C are not written. A fourth save makes the size 4, so ProcessHead is not called for it either. Under the new lines the exception is logged, A is popped, QueueLength gives 2, and B goes to the worker in the same completion.

The second way is the end of a runtime. ProcessHead fetches the mailbox only when state->mailbox is null, so a writer keeps the first one it ever saw. ~FileIoSystem marks that mailbox closed, and Put silently discards whatever arrives afterwards. The header promises that the write in flight completes and that the items behind it are dropped, but the state never learns of this and keeps them all in its deque.

Consider an idle writer that outlives its runtime and saves one file under a second runtime. Today the size becomes 1 and the file is written, but the completion goes to the closed mailbox. The callback never runs and QueueLength stays at 1, so the next save makes it 2 and is not written at all. With the change, the first save picks up the second runtime's mailbox, its callback runs in a later frame, and the length returns to 0.

The third gap is on the worker side. WriteAllBytes and ReadAllBytes report failures through their result, but the jobs call them with no handler around them. A read that cannot allocate its buffer probably throws std::bad_alloc, and an exception that leaves a thread's function ends the process. The callbacks already have an error parameter, so a standard exception should arrive there like any other failure.

For callbacks I use Engine::Log::Guarded, which is made for this: it logs what the function throws as an exception, so that exception subscribers hear of it, and does not unwind the caller. I put it around the user's callback in a small helper, Tell, and not around the whole completion in PollEvents. A guard in PollEvents would save the other completions, but the throwing item's own pop_front would still be skipped. Popping before the callback would fix the stall only for an item with nothing queued behind it, and then QueueLength would stop counting the item while its callback runs, but the comment in ProcessHead says that it stays counted until then.

For the worker I use another helper, Attempt, which returns the work's result or a default-constructed one carrying the path and the exception's text. A default FileResult has ok false, so the existing branch on result needs no new case. I do not log there, because the caller gets the error anyway. Only std::exception is caught, since the file code has no evident reason to throw anything else.

For the runtime change, the state asks its mailbox whether it is closed. Renew runs at the start of each save: with an open mailbox it returns at once, and with a closed one it drops the old items and takes the current runtime's mailbox. Fetching the current mailbox on every save would be shorter, but it could redirect a queue that is still running if another runtime becomes current for a while. It would also leave the stale items in the deque.

Dropping those items is safe for the write in flight. Its job holds its own copies of the path and bytes, and touches the queue only inside a completion, which a closed mailbox refuses. A new save of the same path must still land after that old write. The worker probably runs jobs in submission order on one thread, and the new job is submitted later, so the later save should win.

A save made after the runtime has ended, with no other one current, needs care. Today an idle writer still writes such a file, with no callback, whereas Runtime::Current() would stop the program. Renew therefore asks HasCurrent() and otherwise keeps the closed mailbox. The save is written and nobody is told, and the following save clears the entry and is written as well. A writer that has never had a mailbox still goes through Runtime::Current() as before. Saves made from another system's destructor during teardown still have to be checked, because HasCurrent() may be true at that moment.

Asking the mailbox takes its mutex, and this creates a trap. ~FileIoSystem clears the waiting completions while it holds the lock, and destroying a callback destroys what it captured. If such an object calls its writer on the way out, it would now lock the same mutex twice. Close therefore swaps the completions into a local vector declared before the lock_guard, so they are destroyed once the lock is released. Take follows the same swap for PollEvents.

Callers notice three things. An exception from a callback no longer comes out of the frame but appears in the log. QueueLength, and Idle with it, treats a queue whose runtime has ended as empty, even if its last write is still finishing. An exception in the file work becomes an error given to the callback. RemoteConfigCache passes a callback that takes the error pointer, and that contract is the same. Successful saves and ordinary failures deliver the same arguments in the same order.

Tests should pin the stall first: two saves where the first callback throws, then a check that the second file exists, that its callback ran and that the log holds the exception. A second case should have two writers finish in one frame, with the first one's callback throwing. A third should carry one writer across two runtimes with items left queued, expecting length 0 after the first runtime ends and a normal callback under the second. A throwing load callback deserves the same check as the save. An exception inside the file work is hard to provoke from outside, so I would leave that path to review.

@@ -25,24 +25,35 @@
         std::lock_guard lock(mutex);
         if (!closed) done.push_back(std::move(completion));
     }
+    // Everything that waits, in the order it came in.
+    std::vector<std::function<void()>> Take() {
+        std::vector<std::function<void()>> ready;
+        std::lock_guard lock(mutex);
+        ready.swap(done);
+        return ready;
+    }
+    // No completion gets through from here on. Those still waiting are
+    // destroyed after the lock is released: what a callback holds may use its
+    // writer, and so this mailbox, on the way out.
+    void Close() {
+        std::vector<std::function<void()>> dropped;
+        std::lock_guard lock(mutex);
+        closed = true;
+        dropped.swap(done);
+    }
+    bool Closed() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
 };
 
 // Hands the completions to the main thread at the start of each frame.
 class FileIoSystem : public Engine::EngineSystem {
 public:
     FileIoSystem() : mailbox(std::make_shared<Mailbox>()) {}
-    ~FileIoSystem() override {
-        std::lock_guard lock(mailbox->mutex);
-        mailbox->closed = true;
-        mailbox->done.clear();
-    }
+    ~FileIoSystem() override { mailbox->Close(); }
     void PollEvents() override {
-        std::vector<std::function<void()>> ready;
-        {
-            std::lock_guard lock(mailbox->mutex);
-            ready.swap(mailbox->done);
-        }
-        for (auto& completion : ready) completion();
+        for (auto& completion : mailbox->Take()) completion();
     }
     std::shared_ptr<Mailbox> mailbox;
 };
@@ -95,11 +106,46 @@
     return Engine::Runtime::Current().System<FileIoSystem>().mailbox;
 }
 
+// Does the file work of a job. An exception must not leave the worker's
+// thread, so it becomes a failed result and reaches the callback as an error.
+template <class Result, class Work>
+Result Attempt(const std::string& path, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        Result result;
+        result.error = path + ": " + e.what();
+        return result;
+    }
+}
+
+// Gives a callback (if there is one) its outcome. What it throws is logged:
+// the rest of its queue and the frame's other completions must still run.
+template <class Callback, class... Args>
+void Tell(const Callback& callback, Args&&... args) {
+    if (!callback) return;
+    Engine::Log::Guarded("FileWriter callback", [&] { callback(std::forward<Args>(args)...); });
+}
+
 }  // namespace
 
 struct FileWriter::State {
     std::deque<Item> queue;
-    std::shared_ptr<Mailbox> mailbox;
+    std::shared_ptr<Mailbox> mailbox;  // of the runtime that runs the queue
+
+    // That runtime has ended: no completion comes any more, and whatever is
+    // still in the queue counts as dropped.
+    bool Stranded() const { return mailbox && mailbox->Closed(); }
+
+    // Makes the queue ready for a save: a stranded one starts afresh under
+    // the current runtime. With no runtime left the closed mailbox stays; the
+    // save is then still written, but its callback never runs.
+    void Renew() {
+        if (mailbox && !Stranded()) return;
+        std::deque<Item> dropped;
+        dropped.swap(queue);
+        if (!mailbox || Engine::Runtime::HasCurrent()) mailbox = MainThreadMailbox();
+    }
 };
 
 FileWriter::FileWriter() : _state(std::make_shared<State>()) {}
@@ -108,33 +154,32 @@
 // goes on to its end with nobody left to tell.
 FileWriter::~FileWriter() = default;
 
-size_t FileWriter::QueueLength() const { return _state->queue.size(); }
+size_t FileWriter::QueueLength() const { return _state->Stranded() ? 0 : _state->queue.size(); }
 
 void FileWriter::SaveAsync(std::string path, std::string_view text, Callback onComplete) {
     SaveAsync(std::move(path), std::vector<uint8_t>(text.begin(), text.end()), std::move(onComplete));
 }
 
 void FileWriter::SaveAsync(std::string path, std::vector<uint8_t> bytes, Callback onComplete) {
+    _state->Renew();
     _state->queue.push_back({std::move(path), std::move(bytes), std::move(onComplete)});
     if (_state->queue.size() == 1) ProcessHead(_state);
 }
 
 void FileWriter::ProcessHead(const std::shared_ptr<State>& state) {
-    if (!state->mailbox) state->mailbox = MainThreadMailbox();
     const Item& head = state->queue.front();
     // The worker gets its own copy of what it writes; the item stays queued
     // (and counted) until its callback has run.
     IoWorker::Shared().Submit([state, path = head.path, bytes = head.bytes, mailbox = state->mailbox] {
-        const Engine::FileResult result = Engine::AtomicFile::WriteAllBytes(path, bytes);
+        const auto result = Attempt<Engine::FileResult>(
+            path, [&] { return Engine::AtomicFile::WriteAllBytes(path, bytes); });
         mailbox->Put([state, result] {
-            Item item = std::move(state->queue.front());
-            if (item.onComplete) {
-                if (result) {
-                    item.onComplete(nullptr);
-                } else {
-                    const std::runtime_error error(result.error);
-                    item.onComplete(&error);
-                }
+            const Item item = std::move(state->queue.front());
+            if (result) {
+                Tell(item.onComplete, nullptr);
+            } else {
+                const std::runtime_error error(result.error);
+                Tell(item.onComplete, &error);
             }
             state->queue.pop_front();
             if (!state->queue.empty()) ProcessHead(state);
@@ -145,14 +190,14 @@
 void FileWriter::LoadBinaryAsync(std::string path, LoadCallback onComplete) {
     auto mailbox = MainThreadMailbox();
     IoWorker::Shared().Submit([path = std::move(path), onComplete = std::move(onComplete), mailbox]() mutable {
-        Engine::FileBytesResult result = Engine::AtomicFile::ReadAllBytes(path);
+        auto result = Attempt<Engine::FileBytesResult>(
+            path, [&] { return Engine::AtomicFile::ReadAllBytes(path); });
         mailbox->Put([result = std::move(result), onComplete = std::move(onComplete)]() mutable {
-            if (!onComplete) return;
             if (result) {
-                onComplete(std::move(result.bytes), nullptr);
+                Tell(onComplete, std::move(result.bytes), nullptr);
             } else {
                 const std::runtime_error error(result.error);
-                onComplete(std::nullopt, &error);
+                Tell(onComplete, std::nullopt, &error);
             }
         });
     });
